The test for the Language Setting dialog promises more than it checks. Its comment says the dialog shows changes made to the model while it was hidden, yet the test makes no such change. Its "built once" check counts combo boxes alone, so a second set of text fields, check boxes or buttons would pass, and the buttons are not checked after the dialog is built. Please make the test exercise hidden changes, both before the first showing and between two showings, and cover all four widget kinds, so that a regression in the delayed build fails here.

The comment above LanguageSettingIsBuiltWhenFirstShown says that the widgets show what the model holds, "changes made while it was hidden included". The body does not back this up. It finds no widgets, goes straight to mnuLangSet.click(), and compares widgets with the model. Later it hides the window and clicks again, with no property set in between. So the one case that makes a delayed build delicate, a model that moves on while no widget exists to follow it, is described but never run.

The last check has a similar gap. "Built once" is decided by comparing the number of QComboBox children with boxes. If a second showing built another pair of push buttons for cmdOK and cmdCancel, the combo box count would still match and the test would pass. With all four kinds counted, the push button count would go from 2 to 4 and the comparison would fail. Buttons are also required to be absent at the start, but the loop has no branch for them, so nothing says that they appear.

There is a subtler weakness. FormView::WidgetOf builds the controls if the window has not been shown yet, and the loop reaches every widget through it. A dialog that became visible without its widgets might therefore be repaired by the test's own first lookup, depending on how that condition is kept. I want the counts taken right after the window is visible and before any lookup. The same counts then serve as the reference for the second showing, and if they were zero at that point, the final comparison would fail.

For the hidden change I use slot 13 and set one property of each kind: the folder to "Mine", the tick to 1 and the speech type to "Ge". After that the four counts must still be 0, because a change to a hidden model must not trigger the build either. Once the dialog is shown, the text field must read "Mine", the check box must be ticked and the combo box must read "Ge". Under the present lines none of these values is ever put into the hidden model, so a build that forgot some earlier change could go unnoticed.

I make the first showing with h.lanSet.window.SetVisible(true) and not through the menu item. The menu handler might refill the dialog's boxes before showing it; I have not checked whether it does. If it did, literal expectations would test the handler and not the view. The window is documented to follow the model's Visible, so setting it directly is the narrowest trigger. The second showing still goes through mnuLangSet.click(), so that route to the dialog stays in this test.

For the second round I hide the window, set slot 13 to "Other", 0 and "En", and click the menu item. Here I compare each widget with the model's current value and not with those literals. This holds whether or not the handler touches the boxes, and a widget left at "Mine" while the model says "Other" is caught. I look the widgets up again at that point, because pointers kept from the first showing could dangle if a faulty view had replaced them.

The counts go into a small local lambda that returns a vector, because the same four numbers are needed three times and one comparison then covers them all. I do not equate the QLineEdit count with texts: an editable combo box has a line edit of its own, so findChildren returns more than the text boxes. Comparing the count before and after reopening avoids that assumption. For push buttons I can compare directly with the number of Button controls, as is already done for combo boxes and check boxes. I leave captions out, since a view may treat mnemonics in its own way.

The existing comparisons in the loop stay, and they now also run over a model that changed before the build. The comment above the test should say which hidden periods it means, since both are now exercised. No program code has to change, because the new expectations restate what the view already documents.

@@ -48,17 +48,34 @@
 
 // The dialog costs nothing at start-up: its widgets are made when the model
 // first shows it, and then show what the model holds, changes made while it
-// was hidden included.
+// was hidden included, whether before the first showing or between two.
 TEST_F(ViewTest, LanguageSettingIsBuiltWhenFirstShown) {
   ASSERT_FALSE(lanSetView->isVisible());
   EXPECT_TRUE(lanSetView->findChildren<QComboBox*>().isEmpty());
   EXPECT_TRUE(lanSetView->findChildren<QLineEdit*>().isEmpty());
   EXPECT_TRUE(lanSetView->findChildren<QCheckBox*>().isEmpty());
   EXPECT_TRUE(lanSetView->findChildren<QPushButton*>().isEmpty());
+  auto widgets = [this] {
+    return std::vector<qsizetype>{
+        lanSetView->findChildren<QComboBox*>().size(), lanSetView->findChildren<QLineEdit*>().size(),
+        lanSetView->findChildren<QCheckBox*>().size(), lanSetView->findChildren<QPushButton*>().size()};
+  };
 
-  h.frm.mnuLangSet.click();
+  // Changes with no widget there to follow them; they make none either.
+  h.lanSet.txtLanFolder[13].SetText("Mine");
+  h.lanSet.chkLangSet[13].SetValue(1);
+  h.lanSet.Combo1[13].SetText("Ge");
+  EXPECT_EQ(widgets(), (std::vector<qsizetype>{0, 0, 0, 0}));
+
+  // Shown by the model itself: no menu handler comes between.
+  h.lanSet.window.SetVisible(true);
   ASSERT_TRUE(lanSetView->isVisible());
-  int boxes = 0, texts = 0, checks = 0;
+  // Counted before any lookup, as asking for a widget may build them too.
+  const auto built = widgets();
+  EXPECT_EQ(Dialog<QLineEdit>("txtLanFolder", 13)->text().toStdString(), "Mine");
+  EXPECT_TRUE(Dialog<QCheckBox>("chkLangSet", 13)->isChecked());
+  EXPECT_EQ(Dialog<QComboBox>("Combo1", 13)->currentText().toStdString(), "Ge");
+  int boxes = 0, texts = 0, checks = 0, buttons = 0;
   for (const Control* c : h.lanSet.Controls()) {
     if (auto* x = dynamic_cast<const ComboBox*>(c)) {
       auto* w = qobject_cast<QComboBox*>(lanSetView->WidgetOf(*c));
@@ -75,19 +92,31 @@
       ASSERT_NE(w, nullptr) << c->Name() << c->Index();
       EXPECT_EQ(w->isChecked(), k->Value() == 1) << c->Name() << c->Index();
       ++checks;
+    } else if (dynamic_cast<const Button*>(c)) {
+      ASSERT_NE(qobject_cast<QPushButton*>(lanSetView->WidgetOf(*c)), nullptr) << c->Name();
+      ++buttons;
     }
   }
   EXPECT_EQ(lanSetView->findChildren<QComboBox*>().size(), boxes);
   EXPECT_EQ(lanSetView->findChildren<QCheckBox*>().size(), checks);
+  EXPECT_EQ(lanSetView->findChildren<QPushButton*>().size(), buttons);
   EXPECT_GT(boxes, 0);
   EXPECT_GT(texts, 0);
   EXPECT_GT(checks, 0);
-  // Built once: showing it again makes no second set.
+  EXPECT_GT(buttons, 0);
+  // Built once: showing it again makes no second set of any kind, and the
+  // first one shows what the model holds by then.
   h.lanSet.window.SetVisible(false);
   ASSERT_FALSE(lanSetView->isVisible());
+  h.lanSet.txtLanFolder[13].SetText("Other");
+  h.lanSet.chkLangSet[13].SetValue(0);
+  h.lanSet.Combo1[13].SetText("En");
   h.frm.mnuLangSet.click();
   ASSERT_TRUE(lanSetView->isVisible());
-  EXPECT_EQ(lanSetView->findChildren<QComboBox*>().size(), boxes);
+  EXPECT_EQ(widgets(), built);
+  EXPECT_EQ(Dialog<QLineEdit>("txtLanFolder", 13)->text().toStdString(), h.lanSet.txtLanFolder[13].Text());
+  EXPECT_EQ(Dialog<QCheckBox>("chkLangSet", 13)->isChecked(), h.lanSet.chkLangSet[13].Value() == 1);
+  EXPECT_EQ(Dialog<QComboBox>("Combo1", 13)->currentText().toStdString(), h.lanSet.Combo1[13].Text());
 }
 
 }  // namespace
